Incoming telnet bytes are handled one at a time, and twice over: every ordinary character is appended singly when subnegotiations are screened out, and appended singly again when CR LF and CR NUL are folded into one CR. Almost all of a caller's input is plain data, so a large paste pays for per-byte work that decides nothing. Please have the receive path copy stretches of plain data whole, including data containing escaped 0xFF bytes, and skip the contents of subnegotiations the same way. The data and replies produced must stay the same, however the reads are cut.

The receive path has two stages, and both work on single bytes. takeOutSubnegotiations runs a switch on wire_ for each received byte and appends plain data to out with one += per byte. libtelnet then hands the data to takeData, which tests afterCr_ for each character and appends that character to data_ on its own. An ordinary character therefore costs two state checks and two single-character appends before it reaches the door.

Very few bytes need that attention. In the Data state the only byte that changes anything is an IAC, and in SbData it is again only an IAC. In takeData only a CR matters, together with the one byte that follows it. Everything between those bytes can be found with one search and copied with one append, so the cause is the shape of the loops and not the rules they apply.

I keep the rules and change how the loops advance. A small helper, runBefore, uses std::memchr to give the number of bytes before a given mark, or the full count when the mark is absent. Both stages can use it, because one looks for TELNET_IAC and the other for '\r'. memchr takes untyped memory, which suits the std::uint8_t bytes of the first stage and the char bytes of the second without a template.

A plain search for IAC would still break a run at every escaped 0xFF. The pair IAC IAC is data: in the Data state it goes to libtelnet as it stands, and inside a subnegotiation it is dropped with the rest. So a second helper, runBeforeCommand, carries on past an IAC when the next byte is in the same read and is also an IAC. It stops at an IAC followed by anything else, and at an IAC that is the last byte of the read. The same length is right for Data and for SbData; the only difference is that Data appends the run and SbData does not.

The state machine stays for everything that is not a run. After a run, if bytes remain, the next byte must be an IAC, so the Data case simply moves to Wire::Iac and the SbData case to Wire::SbIac. The Iac, Option, SbOption and SbIac states still take one byte each, which is what they need. They also still cover sequences cut between reads, since wire_ survives from one decode to the next. An escaped pair that is split over two reads never reaches the loop in runBeforeCommand; it goes through Iac or SbIac as it does now.

Take a read of five bytes: 'a', 'b', CR, LF, 'c'. At present the screening stage does five single appends, and takeData does four and drops the LF, which leaves "ab\rc" in data. With the new loops the screening stage appends all five bytes at once. takeData then appends "ab\r" as one run and sets afterCr_, drops the LF, and appends "c". The result is the same four characters, with three appends in total instead of nine.

A second input exercises the escape and a cut. The first read is 'a', 0xFF, 0xFF, 'b', 0xFF, and the second is 0xF1, 'c'. The first search stops at offset 1, the doubled 0xFF takes the run to 3, and the next search takes it to 4, where a single IAC is left at the end of the read. Four bytes go out together and wire_ becomes Wire::Iac, which is exactly what the present per-byte loop leaves behind. In the second read the held IAC comes out with 0xF1, and then 'c' follows as a run of one.

That second read also shows why the buffer size needs care: two bytes come in and three go out. A read can produce at most one byte more than it holds, because at most one IAC is waiting from before. decode therefore makes room for count + 1 bytes in screened_ before the copying starts. I guard the reserve with a capacity check, because before C++20 a reserve smaller than the current capacity may shrink the string, and that would defeat the reuse of screened_ across calls.

Some reads leave nothing to pass on, such as one that lies wholly inside a subnegotiation or consists of a lone IAC. decode returns early when screened_ is empty, since telnet_recv would have no bytes to work on. At that point send_ and data_ are not yet set, so there is nothing to clear on the way out.

In takeData the order of the afterCr_ steps matters. The flag is cleared as soon as one more byte is there, and that byte is dropped only if it is LF or NUL. The search then starts at the first byte that was not dropped, so CR CR LF still gives two CRs: the second CR is kept, sets the flag again, and takes the LF with it. When a run ends in CR at the very end of a call, the flag stays set for the next call. A call with no bytes leaves the flag alone, as it does today.

I considered going further and giving the received bytes straight to telnet_recv when a read holds no IAC, which would save the first copy as well. The class describes screened_ as the caller's bytes as libtelnet gets them, and a second route into libtelnet would make that only sometimes true. It would also add a condition about wire_ that has to stay right. One bulk copy is cheap enough that I prefer the single route.

Tests should pin the equality, since no result is meant to move. The useful check feeds one stream whole, then cut at every position, then byte by byte, and expects the same data and replies each time. The stream should hold plain text, doubled 0xFF at the start, middle and end, CR LF, CR NUL and CR CR LF, and a subnegotiation with an escaped 0xFF inside it. It should also have a subnegotiation ended by another command, because that path leaves SbIac without an SE. Sending is not touched, so start and encode, which the link port calls, need no new cases.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,6 +15,27 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// How many of the `count` bytes at `bytes` come before the first `mark`: all of them if it is
+// not there.
+std::size_t runBefore(const void* bytes, std::size_t count, unsigned char mark) {
+  const void* found = std::memchr(bytes, mark, count);
+  if (found == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) -
+                                  static_cast<const unsigned char*>(bytes));
+}
+
+// How many of the `count` bytes at `bytes` come before an IAC that may start a command. IAC IAC
+// is an escaped 0xFF and stays in the run; an IAC that is the last byte ends it, since what it
+// starts is not known yet.
+std::size_t runBeforeCommand(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t run = runBefore(bytes, count, TELNET_IAC);
+  while (count - run >= 2 && bytes[run + 1] == TELNET_IAC) {
+    run += 2;
+    run += runBefore(bytes + run, count - run, TELNET_IAC);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -40,14 +62,23 @@
 
 void TelnetFilter::takeData(const char* bytes, std::size_t count) {
   if (data_ == nullptr) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = bytes[i];
-    if (afterCr_ && (c == '\n' || c == '\0')) {
+  std::size_t at = 0;
+  while (at < count) {
+    if (afterCr_) {
       afterCr_ = false;
-      continue;
+      if (bytes[at] == '\n' || bytes[at] == '\0') {
+        ++at;
+        continue;
+      }
     }
-    afterCr_ = c == '\r';
-    *data_ += c;
+    // The CR that ends a run goes with it; the byte after it may come in a later call.
+    std::size_t run = runBefore(bytes + at, count - at, '\r');
+    if (run < count - at) {
+      ++run;
+      afterCr_ = true;
+    }
+    data_->append(bytes + at, run);
+    at += run;
   }
 }
 
@@ -79,14 +110,19 @@
     out += static_cast<char>(b);
     wire_ = (b == TELNET_WILL || b == TELNET_WONT || b == TELNET_DO || b == TELNET_DONT) ? Wire::Option : Wire::Data;
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = bytes[i];
+  std::size_t at = 0;
+  while (at < count) {
+    if (wire_ == Wire::Data || wire_ == Wire::SbData) {
+      // Only an IAC matters here: what comes before it is copied, or dropped, as one run.
+      const std::size_t run = runBeforeCommand(bytes + at, count - at);
+      if (wire_ == Wire::Data) out.append(reinterpret_cast<const char*>(bytes + at), run);
+      at += run;
+      if (at == count) break;
+    }
+    const std::uint8_t b = bytes[at++];
     switch (wire_) {
       case Wire::Data:
-        if (b == TELNET_IAC)
-          wire_ = Wire::Iac;
-        else
-          out += static_cast<char>(b);
+        wire_ = Wire::Iac;  // b is the IAC that ended the run
         break;
       case Wire::Iac:
         command(b);
@@ -99,7 +135,7 @@
         wire_ = Wire::SbData;
         break;
       case Wire::SbData:
-        if (b == TELNET_IAC) wire_ = Wire::SbIac;
+        wire_ = Wire::SbIac;  // likewise
         break;
       case Wire::SbIac:
         if (b == TELNET_SE)
@@ -115,7 +151,10 @@
 
 void TelnetFilter::decode(const std::uint8_t* bytes, std::size_t count, std::string& data, std::string& replies) {
   screened_.clear();
+  // One more than the read: an IAC held back from the last one may come out with it.
+  if (screened_.capacity() <= count) screened_.reserve(count + 1);
   takeOutSubnegotiations(bytes, count, screened_);
+  if (screened_.empty()) return;  // all of it dropped or held back
   send_ = &replies;
   data_ = &data;
   telnet_recv(telnet_, screened_.data(), screened_.size());
